The TLS 1.3 suites derived from a classic cipher string do not follow the string the way OpenSSL reads it. Once "-AES", "-AESGCM", "-CHACHA20" or "-tls1_3" appears, a later word naming it again has no effect, so "HIGH:-AES:ECDHE+AESGCM" brings AES back for older protocols but not for TLS 1.3. Strings separated by commas, semicolons or spaces are also misread, because just the colon counts as a separator. Both should work as in the classic string, with "!" staying final, so that one setting means the same for every protocol version.

Tls13SuitesFor turns a classic cipher string into the list of TLS 1.3 suites that remain allowed. It exists because, as its comment says, the classic string does not reach those suites. Its value therefore depends on reading the string as OpenSSL reads it, and the present loop differs from OpenSSL in two respects.

The first is word order. The loop skips a word that does not start with '-' or '!', and the flags noAes, noChacha and noTls13 can only go from false to true. In OpenSSL's syntax '-' removes ciphers but lets a later word add them again, while '!' removes them permanently. The present code strips the prefix character and then treats both cases as permanent.

Take "HIGH:-AES:ECDHE+AESGCM". Today HIGH is skipped, "-AES" sets noAes, and "ECDHE+AESGCM" is skipped because it has no exclusion prefix. The result is TLS_CHACHA20_POLY1305_SHA256 alone, although the last word adds AES-GCM ciphers again for the older protocols. With the new reading that word switches the AES group back on, so the result is TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256 and TLS_AES_128_GCM_SHA256, joined by colons in that order.

The second is the separator. The loop looks for ':' and nothing else, while OpenSSL also accepts commas, semicolons and spaces. For "HIGH,-CHACHA20" the present code finds no colon, takes the whole text as one word starting with 'H', and skips it, so all three suites come back. Split properly, the second word switches the ChaCha20 group off, and the result is the two AES suites.

A small patch to the existing loop could clear a flag on an unprefixed word, but one bool per family cannot hold the difference between '-' and '!'. I would need a second set of three bools and more branches for every family. A small SuiteGroup struct with on and barred keeps that rule in one place, and its apply function is the same for AES, ChaCha20 and TLS 1.3 as a whole. Splitting the string goes into takeWord, which returns the prefix character and the remaining text, so the main loop only decides which group a word concerns.

I also considered asking OpenSSL which ciphers the string selects and deriving the suites from that. That needs a context and makes a pure text function depend on the library build. It would also let general words such as HIGH decide about a family, which goes further than needed. I stay with the words the function already knows: AES, AESGCM, CHACHA20 and tls1_3. Words that pick a key size, such as AES128, match none of these today and still match none, so they neither remove nor restore a suite.

Words joined by '+' need care, because they select only the ciphers that all their parts share. For an exclusion such as "-AES+SHA1" that is just a part of the AES family, so it must not switch the group off; the present exact comparison already ignores it, and I keep that. For an added word the partial match is enough, because some ciphers of the family are in use again. That is why concerns compares the whole text when there is a prefix and looks at each part when there is none.

A '+' at the start of a word is a different thing: it moves ciphers that are already selected to the end and adds none. So "-AES:+AES" has to leave AES out. Words starting with '@' are commands such as @STRENGTH and do not name a family either. The main loop skips both kinds before it looks at any group.

The AES group covers both AES and AESGCM, and either word switches it, because both AES suites offered here use GCM. This also gives the right answer for "!AESGCM:AES": the later word adds other AES ciphers to the classic string, but the GCM ones stay barred, and so do the two TLS 1.3 suites. The tls1_3 word follows the same rule as the families. While it is off the result is empty, even if a later word names CHACHA20, because it concerns the version as a whole.

Callers keep the same signature, and cssl.cpp still passes its list and receives a colon-separated string. A colon-separated string in which no removed family is named again gives the same suites as before, since every group starts on and the three names are added in the same order. A string that uses another separator, or that names a family again after '-', can give a different list, and that is the intended difference. Empty words between two separators are skipped by takeWord, as the present loop skips them.

Tests should pin down both examples above, plus "-AES:AES" giving all three suites and "!AES:AES" giving only the ChaCha20 suite. I would add "-AES:+AES" and "-AES+SHA1" to fix the two meanings of '+', and "!AESGCM:AES" for the barred case. One string mixing separators, such as "HIGH; -AES, -CHACHA20", should give an empty result, because both groups are off. The existing parameterised test takes a list and the expected suites, so these probably fit in as further rows.

@@ -1,10 +1,32 @@
 // Cipher string, TLS 1.3 suites that follow from it, and the stored certificate password.
 #include "common/tls/cipher_list.h"
+
+#include <algorithm>
 
 #include "common/tls/cssl.h"
 
 namespace quorin {
 namespace {
+
+// OpenSSL accepts any of these between the words of a classic cipher string.
+constexpr std::string_view kWordSeparators = ":,; ";
+
+// One word of a classic cipher string.
+struct CipherWord {
+  char rule = '\0';       // leading '-', '!', '+' or '@'; 0 when the word adds ciphers
+  std::string_view text;  // the rest: one name, or several joined by '+'
+};
+
+// What the words read so far say about one group of TLS 1.3 suites.
+struct SuiteGroup {
+  bool on = true;
+  bool barred = false;  // taken out by '!', which no later word undoes
+
+  void apply(char rule) {
+    if (rule == '!') barred = true;
+    on = rule == '\0' && !barred;
+  }
+};
 
 // Scrambling key of the stored certificate password. The monitor and the server share it;
 // only the first 23 characters are ever used.
@@ -19,6 +41,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not the stored form
+}
+
+// Takes the next word off the front of the list; false when none is left.
+bool takeWord(std::string_view& list, CipherWord& word) {
+  const std::size_t start = list.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  const std::size_t length = std::min(list.find_first_of(kWordSeparators), list.size());
+  word.text = list.substr(0, length);
+  word.rule = '\0';
+  list.remove_prefix(length);
+  const char first = word.text[0];
+  if (first == '-' || first == '!' || first == '+' || first == '@') {
+    word.rule = first;
+    word.text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Names joined by '+' select the ciphers they share. That is enough to bring a family
+// back, but it does not take the whole family out.
+bool concerns(const CipherWord& word, std::string_view family) {
+  if (word.rule != '\0') return word.text == family;
+  std::string_view rest = word.text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('+'), rest.size());
+    if (rest.substr(0, length) == family) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,29 +92,25 @@
 
 std::string Tls13SuitesFor(std::string_view list) {
   // The classic cipher string does not reach the TLS 1.3 suites, so a family switched
-  // off there would still be negotiated under TLS 1.3. Apply the same exclusions here.
-  bool noAes = false, noChacha = false, noTls13 = false;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(':', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view word = list.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty() || (word[0] != '-' && word[0] != '!')) continue;
-    word.remove_prefix(1);
-    if (word == "AES" || word == "AESGCM") noAes = true;
-    if (word == "CHACHA20") noChacha = true;
-    if (word == "tls1_3") noTls13 = true;
+  // off there would still be negotiated under TLS 1.3. Apply the same exclusions here,
+  // in order: a family taken out with '-' is back once a later word adds it.
+  SuiteGroup aes, chacha, tls13;
+  CipherWord word;
+  while (takeWord(list, word)) {
+    if (word.rule == '+' || word.rule == '@') continue;  // neither adds nor takes out
+    if (concerns(word, "AES") || concerns(word, "AESGCM")) aes.apply(word.rule);
+    if (concerns(word, "CHACHA20")) chacha.apply(word.rule);
+    if (concerns(word, "tls1_3")) tls13.apply(word.rule);
   }
-  if (noTls13) return "";
+  if (!tls13.on) return "";
   std::string suites;
   auto add = [&suites](const char* name) {
     if (!suites.empty()) suites += ':';
     suites += name;
   };
-  if (!noAes) add("TLS_AES_256_GCM_SHA384");
-  if (!noChacha) add("TLS_CHACHA20_POLY1305_SHA256");
-  if (!noAes) add("TLS_AES_128_GCM_SHA256");
+  if (aes.on) add("TLS_AES_256_GCM_SHA384");
+  if (chacha.on) add("TLS_CHACHA20_POLY1305_SHA256");
+  if (aes.on) add("TLS_AES_128_GCM_SHA256");
   return suites;
 }
 
